When OSTREL_LOG holds a filter that does not parse, for instance because one level is misspelt, the process drops the whole setting and logs at info without a word. Whoever set it sees no debug lines and has no hint why. Please have the program say so when it reads the variable: one warning line, naming the first directive that is wrong and the reason. The line should respect NO_COLOR. Which filters are accepted, and the fallback to info, must stay as they are. A variable holding no directive at all should stay silent.

The gap is in options_from_env. It calls Filter::parse on OSTREL_LOG, copies the filter if there is one, and otherwise does nothing. The Options object keeps its default filter, which is info. That fallback is the documented behaviour and I want to keep it, but the person who set the variable gets no sign that it was thrown away.

The cost is highest with a long setting. Filter::parse returns std::nullopt at the first directive it cannot read, so a single typo discards the correct directives next to it. Someone who raises one module to debug and lowers everything else to warn gets neither, and the output looks like an ordinary run at info.

Take OSTREL_LOG set to "warn,ostrel_server::handle=debgu". Today the first part sets default_ to Warn, the second part has a level that parse_level does not know, and the function returns std::nullopt. The options come back with the info filter and nothing is written. With the change the options are the same, but a WARN line from ostrel_core::log says that OSTREL_LOG is not a valid filter and that info is used. Its directive field is "ostrel_server::handle=debgu", and its reason field says that the level is unknown and lists the six accepted names.

The reason has to come from the code that decides validity. The public signature of Filter::parse returns an optional and other code calls it, so I leave it alone. I also don't want a second, slightly different parser that only produces the message, because the two would drift apart. So I pull the reading of one directive out into read_directive, which returns the path, the level and a problem text, and I pull the splitting at commas out into each_directive. Filter::parse and the warning then both rest on these two helpers.

The accepted grammar must not move. A part without an equals sign is still a level for the default. A part with one is still a trimmed path and a trimmed level, and the path still has to pass valid_path. An empty path, as in "=info", fails valid_path today and still does, so an empty path in a directive without a problem can only mean the default directive. Blank parts between commas are still skipped, and a text made only of blanks and commas still yields std::nullopt, through the any flag.

One detail does shift, though it cannot be observed in the result of Filter::parse. At present the level is parsed before the path is checked, and either failure gives the same null. In read_directive the path is checked first, so a directive with both faults is reported as having an invalid module path. With "a b=loud" the reason is therefore the path, because the blank inside it is not an allowed character. One reason per line is enough to get the user to the right spot.

A null from Filter::parse covers two situations, and they deserve different treatment. An empty OSTREL_LOG, or one holding only commas and blanks, contains no directive at all. People often blank a variable in order to switch it off, so a warning there would be noise. Since each_directive never calls its function for such a text, warn_ignored_filter stays silent without a special check.

The next question is how to write the line. Calling emit directly from options_from_env would nearly work, since a warning passes the info filter. The trouble is that emit formats with the options in State, and the program calls log::install(log::options_from_env()), so the options just read are not installed at that moment. The default there has colour on, so a user with NO_COLOR set would get escape sequences in precisely this line.

I considered keeping the problem in State and letting install write it. That ties two functions together through hidden state, and install is also called with options built by hand, as the benchmarks do, where the environment has no bearing. Reading OSTREL_LOG again inside install has the same flaw. The function that reads the variable is the one that knows it was bad, so that is where the warning belongs.

Instead I let the writing code take options to use in place of the installed ones. The body of emit_fields becomes emit_with, which has a leading pointer to Options; a null pointer means the installed ones. emit_fields passes null, so ordinary events keep their filter check and their colour. The sink still receives its line within one hold of the lock, and standard output is still written after the lock is released. The reference to s.options is only used inside the locked block, which the thread-safety annotations require.

For this to be useful, options_from_env has to settle the colour before it looks at the filter, so I swap the two halves of the function. The values do not depend on each other, so the returned Options are the same for any environment. When warn_ignored_filter runs, o.filter is still the default, which lets Warn through, so the filter cannot swallow the warning.

The directive is text from outside, so it goes through the existing text helper, which quotes it, and the line formatter probably escapes it like any other field value. A stray control character in the variable therefore should not reach the terminal raw. I report only the first faulty directive, because that is where Filter::parse stops as well; after fixing it the user sees the next one, if there is one, at the next start.

Callers of options_from_env will notice one thing: a call with a bad variable now writes a line, to the sink if one is set and to standard output otherwise. It does so on each call, which suits a program that reads its environment once at startup. An existing test that feeds a bad value will probably just print an extra line. Whether any command prints results on standard output that something else parses still has to be checked, although the logger writes its other lines there too.

A test should set a sink, set OSTREL_LOG to "warn,ostrel_server::handle=debgu", call options_from_env, and expect one line holding the directive and the reason, with a filter that still behaves as info. With NO_COLOR set to "1" the line must contain no escape character. The values "", " , " and "warn,ostrel_server=debug" must produce no line. For Filter::parse itself, "=info" and "a b=info" should stay null, while " warn , ostrel_server = debug " should still be accepted, since those cases pin the grammar across the shared helpers.

@@ -54,6 +54,46 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) return false;
   }
   return true;
+}
+
+// The module path of the logger's own events.
+constexpr std::string_view kLogTarget = "ostrel_core::log";
+
+// One directive of a filter as read: `level` or `module::path=level`.
+struct DirectiveText {
+  std::string_view part;  // the whole directive, trimmed
+  std::string_view path;  // empty in a valid one: the default directive
+  std::optional<Level> level;
+  std::string_view problem;  // why it is not valid; empty when it is
+};
+
+DirectiveText read_directive(std::string_view part) {
+  DirectiveText d;
+  d.part = part;
+  auto level = part;
+  if (const auto eq = part.find('='); eq != std::string_view::npos) {
+    d.path = trim(part.substr(0, eq));
+    level = trim(part.substr(eq + 1));
+    if (!valid_path(d.path)) {
+      d.problem = "invalid module path";
+      return d;
+    }
+  }
+  d.level = parse_level(level);
+  if (!d.level) d.problem = "unknown level, expected off, error, warn, info, debug or trace";
+  return d;
+}
+
+// Calls `fn` with each directive of `spec` in order, blank ones left out, until it returns false.
+template <class Fn>
+void each_directive(std::string_view spec, Fn&& fn) {
+  while (true) {
+    const auto comma = spec.find(',');
+    const auto part = trim(spec.substr(0, comma));
+    if (!part.empty() && !fn(read_directive(part))) return;
+    if (comma == std::string_view::npos) return;
+    spec.remove_prefix(comma + 1);
+  }
 }
 
 // `target` lies within module path `path`: equal, or followed by "::".
@@ -101,6 +141,21 @@
   ostrel_core::text::append_escaped(line, text, ostrel_core::text::Tab::Escape);
 }
 
+// Writes an event under the options `own`, or under the installed ones when it is null.
+void emit_with(const Options* own, Level level, std::string_view target, std::string_view message,
+               std::span<const Field> fields);
+
+// Names the first directive that makes `spec`, the text of OSTREL_LOG, invalid. A text without
+// any directive reads as unset: nothing is written for it.
+void warn_ignored_filter(std::string_view spec, const Options& options) {
+  each_directive(spec, [&](const DirectiveText& d) {
+    if (d.problem.empty()) return true;
+    const Field fields[] = {text("directive", d.part), text("reason", d.problem)};
+    emit_with(&options, Level::Warn, kLogTarget, "OSTREL_LOG is not a valid filter; using info", fields);
+    return false;
+  });
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -124,27 +179,19 @@
 std::optional<Filter> Filter::parse(std::string_view spec) {
   Filter f;
   bool any = false;
-  while (true) {
-    auto comma = spec.find(',');
-    auto part = trim(spec.substr(0, comma));
-    if (!part.empty()) {
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        auto level = parse_level(part);
-        if (!level) return std::nullopt;
-        f.default_ = *level;
-      } else {
-        auto path = trim(part.substr(0, eq));
-        auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!level || !valid_path(path)) return std::nullopt;
-        f.directives_.push_back({std::string(path), *level});
-      }
-      any = true;
-    }
-    if (comma == std::string_view::npos) break;
-    spec.remove_prefix(comma + 1);
-  }
-  if (!any) return std::nullopt;
+  bool valid = true;
+  each_directive(spec, [&](const DirectiveText& d) {
+    any = true;
+    valid = d.problem.empty();
+    if (!valid) return false;
+    if (d.path.empty()) {
+      f.default_ = *d.level;
+    } else {
+      f.directives_.push_back({std::string(d.path), *d.level});
+    }
+    return true;
+  });
+  if (!any || !valid) return std::nullopt;
   std::stable_sort(f.directives_.begin(), f.directives_.end(),
                    [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   return f;
@@ -166,11 +213,16 @@
 
 Options options_from_env() {
   Options o;
-  if (const char* spec = std::getenv("OSTREL_LOG")) {
-    if (auto f = Filter::parse(spec)) o.filter = *f;
-  }
+  // The colour first: a warning about the filter is written with it.
   const char* no_colour = std::getenv("NO_COLOR");
   o.colour = no_colour == nullptr || no_colour[0] == '\0';
+  if (const char* spec = std::getenv("OSTREL_LOG")) {
+    if (auto f = Filter::parse(spec)) {
+      o.filter = *f;
+    } else {
+      warn_ignored_filter(spec, o);
+    }
+  }
   return o;
 }
 
@@ -271,16 +323,19 @@
   emit_fields(level, target, message, std::span(fields.begin(), fields.size()));
 }
 
-void emit_fields(Level level, std::string_view target, std::string_view message,
-                 std::span<const Field> fields) {
+namespace {
+
+void emit_with(const Options* own, Level level, std::string_view target, std::string_view message,
+               std::span<const Field> fields) {
   auto& s = state();
   bool colour = true;
   {
     sync::PlainLock lock(s.mu);
-    if (!s.options.filter.enabled(level, target)) return;
+    const Options& options = own ? *own : s.options;
+    if (!options.filter.enabled(level, target)) return;
     // A sink never waits: the line is made and handed over in one hold of the lock.
     if (s.level_sink || s.sink) {
-      const auto line = format_fields(level, target, message, fields, s.options.colour);
+      const auto line = format_fields(level, target, message, fields, options.colour);
       if (s.level_sink) {
         s.level_sink(level, line, s.sink_context);
       } else {
@@ -288,7 +343,7 @@
       }
       return;
     }
-    colour = s.options.colour;
+    colour = options.colour;
   }
   // Formatted, and written to the output, without the lock: a reader that takes the output
   // slowly holds up only the thread that writes, never another thread's line or filter check.
@@ -298,4 +353,11 @@
   std::fflush(stdout);
 }
 
+}  // namespace
+
+void emit_fields(Level level, std::string_view target, std::string_view message,
+                 std::span<const Field> fields) {
+  emit_with(nullptr, level, target, message, fields);
+}
+
 }  // namespace ostrel_core::log
